Someone who lives where they are registered has to be entered twice on both person cards. On the employee card the registration address is split over several controls while the residence is an index and one line, so the clerk retypes the whole address by hand, which is slow and invites mismatches. Let the user take the residence from the registration address in one action on either card. A different residence already entered must not be replaced without asking. If there is no registration address, or it does not fit, say so and leave the residence alone.

On the employee card the group "Проживает" holds two controls, LIVINDEX and LIV, and nothing connects them to the registration address. On the private-person card ADRESSJUR and ADRESSFACT are two text controls one under the other, equally unconnected. When both addresses are the same, the only way to record that is to type it a second time. That is the gap, and it belongs to the cards themselves, because they decide which columns make up an address.

The two cards differ in how hard the copying is. For the private person the registration address is already one text, so ADRESSFACT can simply take what ADRESSJUR holds. For the employee it is spread over region, district, city, settlement, street, block, house, building and flat, with the index apart. The residence has its own index control but only one line for everything else. So the employee card needs a rule that joins the parts, and the private-person card does not.

I keep that rule as a small table, kRegistrationParts, right after the list of written EmployeeRef columns. It gives the columns in the order an address is written, each with the word that explains a bare number. REGION and CITY appear there as names and not as keys, since a person reading LIV needs the name. WRTSITY and WRTORIGIN stay out because they have no control on the card, and text the clerk cannot see should not turn up in the residence.

A bare number in a joined line says nothing, so a house needs "д. " in front and a flat needs "кв. ". The clerk may already have typed such a word, though, and always adding one would give it twice. I therefore add the word only when the part starts with a digit or is a single character. The second condition covers a building called "А", which would otherwise stand unexplained after the house number. Region, district, city, settlement and street carry an empty word and go over as typed.

Take REGION "Московская область", CITY "Химки", WRTSTREET "Лесная", WRTHOUSE "12" and WRTFLAT "7", with the other parts empty. Under the present lines LIV stays whatever it was until someone types into it. Under the new lines the button puts "Московская область, Химки, Лесная, д. 12, кв. 7" there, and LIVINDEX takes WRTINDEX. If the clerk had typed "д. 12" as the house, the result would be the same, because that text starts with a letter and is longer than one character.

The alternative is a lasting "same address" check box that keeps both addresses in step. That needs a stored flag or a comparison at load time, and the tables offer no column for it that I know of. It would also change an address later without anyone asking for it. A button that copies once writes only columns the cards already save, so the select and the update statements stay as they are.

Both cards need the same care around the copy, so one helper, copyToResidence, takes pairs of a target control and its new text. It examines every pair before it writes any of them. Otherwise the index could be replaced and the address then refused, which would leave a residence mixed from two places. The data set is put into edit state only after all the checks pass, so a refused or declined copy does not itself mark the card as changed.

The first check is length. The declaration of TDBEdit says a text field takes no more characters than it holds, so the control's maxLength() is probably the field's own limit once the card is open. Writing through the data set bypasses that limit on typing, and nine joined parts can be longer than LIV allows. Cutting the end off would lose the house and flat, which matter most. I show a message with the length and the limit, and the clerk can shorten the text by hand.

The next check is an empty registration address. Copying it literally would wipe a residence that somebody entered, so the card says that the registration is not filled in and stops. This applies only when every copied text is empty. If the address is there but the index is not, LIVINDEX is cleared, because an old index beside a new address would be wrong.

If the residence already equals the registration text, nothing happens, and pressing the button twice is harmless. If it holds something else, the card asks "Заменить адрес проживания адресом прописки?" and goes on only after a yes. For example, with ADRESSJUR "Тула, Мира, 5" and ADRESSFACT "Тула, Садовая, 1", answering no leaves ADRESSFACT alone, while yes makes both texts the same. An empty ADRESSFACT is filled without a question, since there is nothing to lose.

There is a timing trap. A bound control writes its text back when the record is posted or when it loses the focus. A clerk may finish the flat number and press the button at once, and on platforms where a click does not move the focus the last part would be missed. The handler therefore takes the focus itself before it reads the fields. In the employee handler the texts are built inside the function that runs after this, not when the card is constructed.

The button accepts the focus by click only, so moving through the controls with Tab does not gain an extra stop on each card. Keyboard users still reach it through the mnemonic in its caption. I run the handler through ui::guarded, as onCommand does for window commands. onCommand itself wants a member function of the form, which would have to be declared in the header, so I connect a lambda instead.

The form classes keep their declared members, and registration.cpp goes on calling RegisterEmployeeCards() exactly as it does today. On the employee card the button becomes a third row beside the four birthplace rows, so the lower half should not need more height. On the private-person card it sits directly under ADRESSFACT, next to the two texts it concerns. Both buttons have the object name SameAddressBtn, one per card, so a test can find them.

Tests should set the registration fields on an open card, click the button and compare LIV and LIVINDEX, including a house typed as "д. 12" and a building "А". They should also cover an empty registration address and a text that is too long, checking that the residence keeps its value in both. A filled residence needs both answers to the question. For the private person, one copy from ADRESSJUR to ADRESSFACT and one repeated press that leaves the card unmodified are probably enough.

@@ -3,6 +3,8 @@
  * person. Each form constructor loads one joined row through CardQ, gives CardUPD a script that
  * writes the row back to its separate tables, and lays out controls bound to the same column
  * names. A column thus has to agree in the select, the write list and the control.
+ * On both cards a button fills the residence from the registration address; it writes only
+ * columns the card saves anyway.
  * RegisterEmployeeCards makes both views available by name; a view creates its form through
  * FormClass.
  */
@@ -17,8 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace masterdata {
 
@@ -48,6 +54,28 @@
                                     "PHONE, ACCOUNT, BRNSITY, BRNDISTRICT, BRNORIGIN, BRNCOUNTRY, WRTINDEX, "
                                     "WRTDISTRICT, WRTEXURB, LIVINDEX, CDWRTREGION, CDWRTCITY";
 
+// A part of the registration address and the word that explains it when only a number was typed.
+struct AddressPart
+{
+    const char *field;
+    const char *mark;
+};
+
+// The registration address in the order it is written on one line. The index is not here, as the
+// residence has a field of its own for it. WRTSITY and WRTORIGIN are left out: the card does not
+// show them, so the user could not tell where their text came from.
+const AddressPart kRegistrationParts[] = {
+    {"REGION", ""},
+    {"WRTDISTRICT", ""},
+    {"CITY", ""},
+    {"WRTEXURB", ""},
+    {"WRTSTREET", ""},
+    {"WRTBLOCK", "квартал "},
+    {"WRTHOUSE", "д. "},
+    {"WRTBULDING", "корп. "},
+    {"WRTFLAT", "кв. "},
+};
+
 // Address, phone, region and city come from ClientDetailRef here, while the employee card reads
 // its own from EmployeeRef. The outer joins let a person with no detail row or place still open.
 const char *const kPersonSelect =
@@ -95,6 +123,90 @@
         .arg(sign);
 }
 
+// The employee's registration address as one line, without the index; empty parts are skipped.
+QString registrationText(const data::DataSet &card)
+{
+    QStringList parts;
+    for (const AddressPart &part : kRegistrationParts) {
+        const QString text = internal::fieldText(card, part.field).trimmed();
+        if (text.isEmpty())
+            continue;
+        // "12" becomes "д. 12" and a building "А" becomes "корп. А", but a typed "д. 12" stays.
+        const bool bare = text.size() == 1 || text.at(0).isDigit();
+        parts << (bare ? QString::fromUtf8(part.mark) + text : text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One residence field to fill: the control bound to it and the registration text it takes.
+struct AddressCopy
+{
+    const controls::TDBEdit *edit;
+    QString text;
+};
+
+// Fills the residence fields, all of them or none: every check comes before the first write, and
+// the record is not put into edit state unless something is written.
+void copyToResidence(TPersonCardForm &card, const QList<AddressCopy> &copies)
+{
+    bool any = false;
+    bool filled = false;
+    bool differs = false;
+    for (const AddressCopy &copy : copies) {
+        // A cut address would lose the house and the flat, so a long one is refused whole.
+        if (copy.text.size() > copy.edit->maxLength()) {
+            QMessageBox::warning(&card, card.windowTitle(),
+                                 QStringLiteral("Адрес прописки не помещается в поле проживания: знаков %1, можно %2")
+                                     .arg(copy.text.size())
+                                     .arg(copy.edit->maxLength()));
+            return;
+        }
+        const QByteArray field = copy.edit->dataField().toLatin1();
+        const QString held = internal::fieldText(*card.CardQ, field.constData()).trimmed();
+        any = any || !copy.text.isEmpty();
+        filled = filled || !held.isEmpty();
+        differs = differs || held != copy.text;
+    }
+    if (!any) {
+        QMessageBox::information(&card, card.windowTitle(), QStringLiteral("Адрес прописки не заполнен"));
+        return;
+    }
+    if (!differs)
+        return;
+    if (filled
+        && QMessageBox::question(&card, card.windowTitle(),
+                                 QStringLiteral("Заменить адрес проживания адресом прописки?"))
+               != QMessageBox::Yes)
+        return;
+
+    card.CardQ->EnsureEditing();
+    // An empty text clears its field: an old index must not stay beside a new address.
+    for (const AddressCopy &copy : copies)
+        controls::SetFieldValue(*card.CardQ, copy.edit->dataField(),
+                                copy.text.isEmpty() ? QVariant() : QVariant(copy.text));
+}
+
+// The button under a residence; `fill` reads the registration address and copies it.
+void addSameAddressButton(QFormLayout *form, TPersonCardForm *card, const std::function<void()> &fill)
+{
+    auto *button = new QPushButton(QStringLiteral("&Как в прописке"), form->parentWidget());
+    button->setObjectName(QStringLiteral("SameAddressBtn"));
+    button->setToolTip(QStringLiteral("Заполнить адрес проживания адресом прописки"));
+    // Not a stop for Tab, so going through the fields stays as it was; the mnemonic reaches it.
+    button->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(button);
+    QObject::connect(button, &QPushButton::clicked, card, [card, button, fill] {
+        ui::guarded(
+            [&] {
+                // A control writes its text back when it loses the focus, and a click or the
+                // mnemonic does not take the focus from it everywhere.
+                button->setFocus();
+                fill();
+            },
+            card);
+    });
+}
+
 // The passport panel both cards show under their header.
 QFormLayout *passportPanel(QWidget *parent, const char *title, QBoxLayout *into)
 {
@@ -122,7 +234,7 @@
 }
 
 // Builds the layout from the top down: the header with the post, then passport beside registration
-// address, then birthplace beside residence.
+// address, then birthplace beside residence, which can be filled from the registration address.
 TEmployeeCardForm::TEmployeeCardForm(QWidget *parent)
     : TPersonCardForm("EmployeeCardForm", "Карточка сотрудника", parent)
 {
@@ -182,8 +294,12 @@
     addEdit(birth, "BRNDISTRICT", "Район");
     addEdit(birth, "BRNCOUNTRY", "Страна");
     QFormLayout *lives = passportPanel(central, "Проживает", lower);
-    addEdit(lives, "LIVINDEX", "Индекс");
-    addEdit(lives, "LIV", "");
+    const controls::TDBEdit *livesIndex = addEdit(lives, "LIVINDEX", "Индекс");
+    const controls::TDBEdit *livesAt = addEdit(lives, "LIV", "");
+    addSameAddressButton(lives, this, [this, livesIndex, livesAt] {
+        copyToResidence(*this, {AddressCopy{livesIndex, internal::fieldText(*CardQ, "WRTINDEX").trimmed()},
+                                AddressCopy{livesAt, registrationText(*CardQ)}});
+    });
     setCentralWidget(central);
 }
 
@@ -229,7 +345,11 @@
     addEdit(passport, "PSPWHERE", "Выдан");
     addEdit(passport, "PHONE", "Телефоны");
     addEdit(passport, "ADRESSJUR", "Адрес прописки");
-    addEdit(passport, "ADRESSFACT", "Адрес проживания");
+    const controls::TDBEdit *livesAt = addEdit(passport, "ADRESSFACT", "Адрес проживания");
+    // Both addresses are one text here, so the registration goes over as it stands.
+    addSameAddressButton(passport, this, [this, livesAt] {
+        copyToResidence(*this, {AddressCopy{livesAt, internal::fieldText(*CardQ, "ADRESSJUR").trimmed()}});
+    });
     addReference(passport, "CityRef", "CDCITY", "CITY", "Город ");
     addReference(passport, "RegionRef", "CDREGION", "REGION", "Регион ");
     addReference(passport, "CountryRef", "CDCOUNTRY", "COUNTRY", "Страна ");
